When no sow or no boar takes part, the program announces its search with a count of 0 as if nothing were wrong, then plans no matings. The breeder should be told on the error stream, before the search, which side is missing and which input files to check. The run should still complete.

The console line before the search is built from the two counts alone, with a choice of singular or plural. Zero takes the plural branch, so a season without boars gets the same wording as a normal one. The participants then go straight into plan_season. A mating needs one sow and one boar, so the plan can only be empty. The usual cause is an input mistake, such as a wrong status or sex in genea.dat, and the breeder has to infer it from a 0 in the middle of a progress line.

I add a small helper that looks at participants.sows and participants.boars and returns a message only when at least one of them is empty. I use console.notice because it is the error-stream channel for notices, and the screen text stays as it is. Stopping with a fatal error is the other option, but SeasonPlan already allows for undefined figures when no mating is planned, so an empty plan is a legitimate result. The run therefore goes on and still writes both files.

The message has to point to the right place. Without a list, only genea.dat decides who takes part. With cubriciones.txt, a number of 0 leaves an animal out, so a side can probably end up empty even though genea.dat has active animals. For that reason the message also names kListFileName when from_list is set. The check must run before std::move(participants), and it comes after the flush so that the count line is handed over first. The comment on the flush now gives that second reason too.

With 12 sows, no boars and no list, the screen line ends in "12 cerdas y 0 verracos..." and no notice follows it today. With the change, the error stream also gets "No hay verracos para el plan, que saldrá sin cubriciones: revise los animales activos de genea.dat." With 12 sows and 3 boars the helper returns std::nullopt and nothing is added. Tests should pin down the three empty combinations, the mention of the list file, and the absence of this notice when both sides have animals.

@@ -33,6 +33,18 @@
     "                     (revisado-2010)",
 };
 
+// Why the plan will hold no mating; nothing when both sows and boars take part. With a list the
+// animals may also be missing because of their numbers there, so the message names it too.
+std::optional<std::string> no_mating_notice(const Participants& participants) {
+  const bool no_sow = participants.sows.empty();
+  const bool no_boar = participants.boars.empty();
+  if (!no_sow && !no_boar) return std::nullopt;
+  std::string text = no_sow && no_boar ? "No hay cerdas ni verracos" : no_sow ? "No hay cerdas" : "No hay verracos";
+  text += " para el plan, que saldrá sin cubriciones: revise los animales activos de genea.dat"_cp;
+  if (participants.from_list) text.append(" y ").append(kListFileName);
+  return text + ".";
+}
+
 }  // namespace
 
 void run(herd::Console& console) {
@@ -60,9 +72,13 @@
                    .text(sows == 1 ? "cerda y" : "cerdas y")
                    .integer(boars)
                    .text(boars == 1 ? "verraco..." : "verracos..."));
-  // Flushed so that the notice is not held back in the console while the matrix and the plan are
-  // worked out.
+  // Flushed so that the line is not held back in the console while the matrix and the plan are
+  // worked out, and so that it goes out before the notice below.
   console.flush();
+  // The run goes on after the notice: both files are still written, without matings.
+  if (const std::optional<std::string> notice = no_mating_notice(participants)) {
+    console.notice(*notice);
+  }
 
   const kinship::RelationshipMatrix matrix(table);
   const SeasonPlan plan = plan_season(std::move(participants), matrix);
